Pages handed to RetranslatedCaptions switch language only in part. Labels, buttons, group boxes, combo box entries and widget tool tips follow the interface language, but the titles and tool tips of tabs, the column headers of QTableWidget tables and their tool tips, and the placeholder texts of line and text edits stay in English. The author ends up with a page in two languages. Those captions should follow each language change under the existing rules: the text present at registration is the English source, and a caption the page has changed since is left alone.

RetranslatedCaptions treats whatever a page shows at the moment of the call as the English source and translates it later. The usefulness of that depends on how many kinds of caption it recognises. Today Caption::Kind has four values, Text, Title, ToolTip and Item, which stand for labels and buttons, group box titles, widget tool tips and combo box entries. Any other text on a page is not recorded, so a language change cannot reach it.

Three common places for fixed wording fall outside those four kinds. A QTabWidget keeps its titles per tab, a QTableWidget keeps its column headings in header items, and the edit widgets keep a placeholder text. None of these is the text of a QLabel or a QAbstractButton child, so the walk over the children passes the widget by and takes only its tool tip. Tabs and header items also carry tool tips of their own, and QWidget::toolTip does not return those.

The program registers its course, lesson, exercise and drill pages this way, and the drill page passes a context named DrillTables. That suggests, though I have not confirmed it, that table wording already has translations. Whether each of these pages has tabs or placeholders still has to be checked, but the function promises to cover a page, and these are ordinary parts of one.

One alternative is for each page to set its tab titles and headers in a function passed to Retranslated. That works, but it spreads the wording over two mechanisms, and a page built in one piece is exactly what RetranslatedCaptions is for. Recording a few more kinds keeps the callers as they are, and the signature does not change.

Another alternative is a generic lookup through Qt properties, since the edit classes all have a placeholderText property. It would shorten the placeholder case but would not help with tabs or headers, which are addressed by index. The present code reads and writes through typed casts, so I stay with casts and explicit kinds.

The Caption structure already has what indexed captions need. Its item member is the index of a combo box entry, and a tab index or a column index fits the same role. I add Placeholder, Tab, TabToolTip, Column and ColumnToolTip to the enumeration. The comment on item says that only Item captions use it, which stops being true, so it has to name tabs and columns as well.

Tabs are best reached through QTabWidget and not through the QTabBar inside it. The tab widget is the object that lays out the bar together with the pages, so setting the title there lets it adjust the layout to a longer word. Taking both objects would also record the same title twice. The second record would then find a text it did not write, so I take only the tab widget.

Column headers need more care, because horizontalHeaderItem returns null for a column that was never given a header item and for an index beyond the last column. Read therefore returns an empty QString when there is no item, which matches what it does for a combo box index past the end. A column without an item shows only the number that Qt draws, and that needs no translation. Write checks the pointer as well, so a missing header item can never be dereferenced there.

The placeholder kind covers QLineEdit, QPlainTextEdit and QTextEdit. These classes share no base class that declares placeholderText, so both Read and Write have to tell them apart. I try the first two with qobject_cast and treat the remaining case as a QTextEdit, which is safe because the constructor assigns this kind to those three classes and to no others. The content of an edit is the author's own data, so I leave it alone and take only the placeholder.

As a first example, take a tab titled "Options" at index 1, and a context that translates "Options" as "Optionen". At present the constructor takes only the tool tip of the QTabWidget itself, so the title still reads "Options" after the switch. With the new kinds, the constructor takes a Tab caption with item 1 and source "Options". On the language change Write calls setTabText(1, "Optionen").

As a second example, take a table with the headers "Word", "Hint" and "Time", whose page later reduces it to two columns. The caption for "Time" has item 2, and horizontalHeaderItem(2) now returns null, so Read gives an empty string. That differs from the last written text "Time", so the caption counts as one the page has changed and is skipped. The captions for "Word" and "Hint" are still translated, whereas today none of the three is.

Indexes can also shift when a page inserts or moves a tab. The text found at the recorded index is then normally a different one, and the comparison with the last written text leaves it alone. Such a tab may stay untranslated, but it does not receive another tab's title. Combo box entries are already recorded by index, so I accept the same limit here and do not add a second way of identifying tabs.

The blank check that drops widgets without a tool tip matters more now, because most tabs and columns have no tool tip and many edits have no placeholder. Offering all of them to take is therefore cheap and leaves no empty records behind. A caller can notice one consequence: a tab title or column header that is really data, but equals a source known to one of the contexts, is now translated. Combo box entries carry that risk already. The comment at the top of the source has to name the new kinds, and the shorter list in the header's comment deserves the same addition separately.

A test should build a page with a tab widget, a table and the three edit classes, register it, install a small translator and send LanguageChange to the page. It should check the titles, headers, placeholders and both sorts of indexed tool tip, and then check that removing the translator brings the English back. Further cases should change one tab title after registration, remove a column, and leave one column without a header item. The changed title must survive, and the other two must cause no crash.

@@ -1,8 +1,9 @@
 /*
  * Keeps window captions in step with the interface language. Retranslated runs a window's caption
  * function once, then again on each LanguageChange event the window receives. RetranslatedCaptions
- * instead records what each label, button, group box, combo box entry and tool tip of a page shows
- * now as its source. On each LanguageChange it translates every source in the first context that
+ * instead records what the labels, buttons, group boxes, combo box entries, tabs, table column
+ * headers, placeholder texts and tool tips of a page show now as their sources. On each
+ * LanguageChange it translates every source in the first context that
  * knows it and writes the result back, skipping captions the page has changed since. Both watchers
  * are QObject children of the widget they watch, so Qt deletes them along with it.
  */
@@ -14,7 +15,12 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <vector>
@@ -48,8 +54,19 @@
 // One caption of a page: where it is, its English source and what was last put there.
 struct Caption {
     QPointer<QWidget> widget;
-    enum Kind { Text, Title, ToolTip, Item } kind;
-    // The entry's index inside a combo box; it is used only by Item captions.
+    enum Kind {
+        Text,
+        Title,
+        ToolTip,
+        Item,
+        Placeholder,
+        Tab,
+        TabToolTip,
+        Column,
+        ColumnToolTip
+    } kind;
+    // The index of the combo box entry, the tab or the table column; the kinds that stand for a
+    // whole widget do not use it.
     int item = 0;
     QString source;
     // The text last written. When the widget no longer shows it, the page has set the caption
@@ -57,6 +74,19 @@
     QString shown;
 };
 
+// The tab widget of a Tab or TabToolTip caption.
+QTabWidget *Tabs(const Caption &c)
+{
+    return static_cast<QTabWidget *>(c.widget.data());
+}
+
+// The header item of a Column or ColumnToolTip caption. It is null when the column is gone or was
+// never given a header of its own.
+QTableWidgetItem *HeaderItem(const Caption &c)
+{
+    return static_cast<QTableWidget *>(c.widget.data())->horizontalHeaderItem(c.item);
+}
+
 QString Read(const Caption &c)
 {
     if (c.kind == Caption::Item) {
@@ -66,6 +96,24 @@
     }
     if (c.kind == Caption::ToolTip)
         return c.widget->toolTip();
+    // A tab index past the end reads as an empty string, as it does for a combo box.
+    if (c.kind == Caption::Tab)
+        return Tabs(c)->tabText(c.item);
+    if (c.kind == Caption::TabToolTip)
+        return Tabs(c)->tabToolTip(c.item);
+    if (c.kind == Caption::Column || c.kind == Caption::ColumnToolTip) {
+        const auto *header = HeaderItem(c);
+        if (!header)
+            return QString();
+        return c.kind == Caption::Column ? header->text() : header->toolTip();
+    }
+    if (c.kind == Caption::Placeholder) {
+        if (auto *line = qobject_cast<QLineEdit *>(c.widget))
+            return line->placeholderText();
+        if (auto *plain = qobject_cast<QPlainTextEdit *>(c.widget))
+            return plain->placeholderText();
+        return static_cast<QTextEdit *>(c.widget.data())->placeholderText();
+    }
     if (c.kind == Caption::Title)
         return static_cast<QGroupBox *>(c.widget.data())->title();
     // The Text kind covers labels and buttons; anything that is not a label is treated as a
@@ -81,7 +129,24 @@
         static_cast<QComboBox *>(c.widget.data())->setItemText(c.item, text);
     else if (c.kind == Caption::ToolTip)
         c.widget->setToolTip(text);
-    else if (c.kind == Caption::Title)
+    else if (c.kind == Caption::Tab)
+        Tabs(c)->setTabText(c.item, text);
+    else if (c.kind == Caption::TabToolTip)
+        Tabs(c)->setTabToolTip(c.item, text);
+    else if (c.kind == Caption::Column) {
+        if (auto *header = HeaderItem(c))
+            header->setText(text);
+    } else if (c.kind == Caption::ColumnToolTip) {
+        if (auto *header = HeaderItem(c))
+            header->setToolTip(text);
+    } else if (c.kind == Caption::Placeholder) {
+        if (auto *line = qobject_cast<QLineEdit *>(c.widget))
+            line->setPlaceholderText(text);
+        else if (auto *plain = qobject_cast<QPlainTextEdit *>(c.widget))
+            plain->setPlaceholderText(text);
+        else
+            static_cast<QTextEdit *>(c.widget.data())->setPlaceholderText(text);
+    } else if (c.kind == Caption::Title)
         static_cast<QGroupBox *>(c.widget.data())->setTitle(text);
     else if (auto *l = qobject_cast<QLabel *>(c.widget))
         l->setText(text);
@@ -108,6 +173,19 @@
             else if (auto *box = qobject_cast<QComboBox *>(w))
                 for (int i = 0; i < box->count(); ++i)
                     take(w, Caption::Item, i);
+            else if (qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w)
+                     || qobject_cast<QTextEdit *>(w))
+                take(w, Caption::Placeholder);
+            else if (auto *tabs = qobject_cast<QTabWidget *>(w))
+                for (int i = 0; i < tabs->count(); ++i) {
+                    take(w, Caption::Tab, i);
+                    take(w, Caption::TabToolTip, i);
+                }
+            else if (auto *table = qobject_cast<QTableWidget *>(w))
+                for (int i = 0; i < table->columnCount(); ++i) {
+                    take(w, Caption::Column, i);
+                    take(w, Caption::ColumnToolTip, i);
+                }
             // Every child's tool tip is taken too, whatever its kind; the blank check drops
             // widgets without one.
             take(w, Caption::ToolTip);
